Checking a source tree spends time on every code file that has nothing to do with its contents. Before the scan starts, the names of all tables and columns in the schema are assembled anew, even when number checking is off or the file holds no suspicious number. That cost should go, so that the check stays quick as the schema grows. Findings must stay exactly the same.

Vzs_fnLintCode begins by calling fnConstants, which walks every table and every column of the schema and fills a std::map with one entry per constant. Each column entry concatenates the table name, an underscore and the column name. Vzs_fnLintTree hands code files to this function, so the map is probably built again for each file. The call also ignores _bCheckNumbers, so a scan with number checking off still pays for a map that it never consults.

The map answers only one question: which constant has this value? The schema can answer that itself. GetConstant is the table id times 256 plus the column id, Vzs_SSchema keeps its tables in id order, and column i of a table has id i. A binary search over the tables followed by an index into m_oColumns is therefore enough, and a name needs to be assembled only for a value that really is a constant. I could build the map once and pass it in, but Vzs_fnLintCode is declared in a header, so that needs a second entry point beside it and still builds every name up front. A direct lookup, fnConstantName, leaves the signature alone.

Take a table with id 4 and ten columns. Its column constants are 1024 to 1033 and its whole-table constant is 1279. For the literal 1028, the present code builds the whole map and finds the entry for column 4. The new code stops at the first table whose whole-table constant is not below 1028, subtracts 1024 and reads column 4, so the finding has the same name. For 1100 the map has no entry, and the new lookup gets 76, which is neither an existing column nor 255, so it returns false.

Some boundaries need care. A value below the first column of the table found lies in a gap between table ids, or is a huge unsigned literal that became negative in the conversion to std::int64_t. I reject it before subtracting, which also avoids signed overflow. The present loop stores the whole-table entry first and the columns after it, so a column with id 255 would replace the table's name. Testing the column index before VZS_WHOLE_TABLE keeps that precedence. The lookup depends on the id order that the schema header documents, and Vzs_fnReadSchema refuses ids that are out of order.

The condition on VZS_INTENDED_LITERAL and the message text stay as they are, and the overview comment that mentions the map has to describe the lookup instead. Tests should pin down a column constant, a whole-table constant such as 1279, a value between the last column and 255, a value in a gap between table ids, and a value beyond the last table. The first two give a finding with the right name, and the others give none.

@@ -18,7 +18,7 @@
 // Vzs_fnLintTree decides which checks a code file gets, then hands code to Vzs_fnLintCode and
 // content to Vzs_fnLintContent. Both cut out quoted text and pass it to fnCheckQuoted, which
 // filters with fnLooksLikeJoin before Vzs_fnCheckJoin resolves the join. Numbers in code go
-// through fnIntegerValue and fnIsSizeOrMask to a lookup in the map from fnConstants. The findings
+// through fnIntegerValue and fnIsSizeOrMask to a lookup by value in fnConstantName. The findings
 // are appended to one vector, so the order of the walk is the order of the report.
 const char* const g_aszCodeFolders[] = {
     "src/rules", "src/manager", "src/stage", "src/race", "src/game", "src/natives/race", "src/natives/manager", "src/app", "tools",
@@ -53,19 +53,27 @@
 
 std::string fnWhere(const std::string& _strFile, int _iLine) { return _strFile + ":" + std::to_string(_iLine) + ": "; }
 
-// The column constants of the schema, whole tables and spare columns included, by value.
-std::map<std::int64_t, std::string> fnConstants(const Vzs_SSchema& _roSchema)
-{
-    std::map<std::int64_t, std::string> oConstants;
-    for (const Vzs_STable& roTable : _roSchema.m_oTables)
-    {
-        // Two entries with the same value would leave only the later name in the map, and a
-        // finding would show that one.
-        oConstants[roTable.GetConstant(VZS_WHOLE_TABLE)] = roTable.m_strName;
-        for (const Vzs_SColumn& roColumn : roTable.m_oColumns)
-            oConstants[roTable.GetConstant(roColumn.m_iId)] = roTable.m_strName + "_" + roColumn.m_strName;
-    }
-    return oConstants;
+// The name of the column constant with a value, whole tables and spare columns included; false
+// when the schema has no such constant.
+bool fnConstantName(const Vzs_SSchema& _roSchema, std::int64_t _lValue, std::string* _pstrName)
+{
+    // The tables are in id order and the whole-table constant is the highest of its table, so the
+    // first table that reaches the value is the only one that can hold it.
+    const auto itTable = std::partition_point(_roSchema.m_oTables.begin(), _roSchema.m_oTables.end(), [&](const Vzs_STable& _roTable) {
+        return _roTable.GetConstant(VZS_WHOLE_TABLE) < _lValue;
+    });
+    // Below column 0 the value lies in a gap between table ids, or is negative.
+    if (itTable == _roSchema.m_oTables.end() || _lValue < itTable->GetConstant(0))
+        return false;
+    // Column i has id i, so the rest of the value is the index of the column.
+    const std::size_t uiColumn = static_cast<std::size_t>(_lValue - itTable->GetConstant(0));
+    if (uiColumn < itTable->m_oColumns.size())
+        *_pstrName = itTable->m_strName + "_" + itTable->m_oColumns[uiColumn].m_strName;
+    else if (uiColumn == static_cast<std::size_t>(VZS_WHOLE_TABLE))
+        *_pstrName = itTable->m_strName;
+    else
+        return false;
+    return true;
 }
 
 // Sizes and masks (powers of two and one below) are far more often what a number means than a
@@ -201,7 +209,6 @@
 void Vzs_fnLintCode(const Vzs_SSchema& _roSchema, const std::string& _strFile, std::string_view _oText, bool _bCheckNumbers,
                     bool _bCheckJoins, std::vector<std::string>* _poFindings)
 {
-    const std::map<std::int64_t, std::string> oConstants = fnConstants(_roSchema);
     // Used only to look for the marker on the line of a number. The index iLine - 1 relies on one
     // piece per '\n', the same count fnAdvance keeps.
     const std::vector<std::string_view> oLines = Basic_fnSplit(_oText, '\n');
@@ -301,11 +308,12 @@
             // own, and 300 is looked up.
             if (_bCheckNumbers && fnIntegerValue(_oText.substr(i, j - i), &lValue) && !fnIsSizeOrMask(lValue))
             {
-                const auto itConstant = oConstants.find(lValue);
+                std::string strConstant;
                 // The marker may stand anywhere on the line, usually in a comment, and covers all
                 // numbers on that line.
-                if (itConstant != oConstants.end() && oLines[static_cast<std::size_t>(iLine - 1)].find(VZS_INTENDED_LITERAL) == std::string_view::npos)
-                    _poFindings->push_back(fnWhere(_strFile, iLine) + "column constant " + itConstant->second + " written as the number " +
+                if (fnConstantName(_roSchema, lValue, &strConstant) &&
+                    oLines[static_cast<std::size_t>(iLine - 1)].find(VZS_INTENDED_LITERAL) == std::string_view::npos)
+                    _poFindings->push_back(fnWhere(_strFile, iLine) + "column constant " + strConstant + " written as the number " +
                                            std::string(_oText.substr(i, j - i)));
             }
             fnAdvance(j);
